When the kept copy's path leads to the same directory entry as the member, for example through a symlinked folder, deleting or trashing the member takes away the copy that was meant to stay. Both operations should fail with the file back at its name and the kept copy reported as the cause.

In both functions, once `MemberAside` succeeds, the code goes straight to the call that commits: `RemoveAside` for a delete, `MoveInto` for the trash. Nothing at that point asks whether `kept` still has a file at its path. Any earlier check of the kept copy probably ran while the member still had its name, so a kept path that is only another spelling of that name would pass it. The two guards do not help, because they tell whether a program tried to write to the file, not whether two paths end at one directory entry.

Comparing identities up front is the obvious alternative, but it is too blunt. A member can be a genuine second hard link of the kept file, and removing that name is harmless. A link count does not settle it either, since a file with two names can still be reached twice through the same one. Once the member is aside the question answers itself: if the kept path still finds the file, it is a separate name, and if not, it was the member's name. `KeptChangedNow` does that look through the kept path. It should tolerate the new change time that the rename gives a shared inode, and I still have to check that it does.

Suppose the folder `a` holds `x`, `b` is a symlink to `a`, the member is `x` in `a`, and the kept path is `b/x`. With the present lines, `x` moves to its temporary name and is then unlinked, so the delete returns success and no copy is left at either path. With the new lines, `b/x` finds nothing after the move, `removed` is `Changed`, `keptRefused` is set, and the existing `PutBack` call restores `x`. The trash case goes the same way, and its failure branch also calls `ForgetTrashName`, so the reserved name is released.

A null `kept` skips the look, and a null `report` has to be tolerated in the delete, because one caller passes a kept copy without a report. A kept path that disappears or names another file by that moment now also stops the change, which is the safer outcome. Tests should pin down the symlinked folder for both operations, checking the error kind, `keptRefused` and that the file is still at its name. They should also confirm that a real second hard link can still be removed.

@@ -822,7 +822,16 @@
     if (Error error = MemberAside(at, file.name, file.expected, temporary, report)) {
         return error;
     }
-    Error removed = RemoveAside(at, temporary, {&member.guard, &keptGuard});
+    // Looked at again now that the member is aside: a kept path that leads to the member's own
+    // name (through a linked folder, say) names nothing any more.
+    int64_t keptChanged = 0;
+    const bool keptStays =
+        kept == nullptr || KeptChangedNow(kept->path, kept->expected, keptChanged);
+    if (!keptStays && report != nullptr) {
+        report->keptRefused = true;
+    }
+    Error removed = keptStays ? RemoveAside(at, temporary, {&member.guard, &keptGuard})
+                              : Failed(ErrorKind::Changed);
     if (removed) {
         PutBack(at, temporary, file.name, report);
     }
@@ -874,7 +883,16 @@
         posix::ForgetTrashName(place, trashName);
         return aside;
     }
-    Error moved = MoveInto(at, temporary, files.fd, trashName, {&member.guard, &keptGuard});
+    // As for a removal: the kept path must not have led to the name that just went aside.
+    int64_t keptChanged = 0;
+    const bool keptStays =
+        kept == nullptr || KeptChangedNow(kept->path, kept->expected, keptChanged);
+    if (!keptStays) {
+        report.keptRefused = true;
+    }
+    Error moved = keptStays
+                      ? MoveInto(at, temporary, files.fd, trashName, {&member.guard, &keptGuard})
+                      : Failed(ErrorKind::Changed);
     if (moved) {
         PutBack(at, temporary, file.name, &report);
         posix::ForgetTrashName(place, trashName);
